On Windows, copying or joining pieces always moves every byte through the program, even when source and destination sit on the same ReFS volume, where the file system can share blocks between files. Please let the block-sharing request work there, whenever both positions lie on cluster boundaries and the range is whole clusters or runs to the source's end. Anything that can't be shared must still fall back to the ordinary copy, with the new file as it was. The time stamps that vouch for a shared range must also be computed without overflowing for present-day dates.

`CloneRange` is meant to let the file system share a range of the source with the end of the new file, but on Windows it is a stub. It ignores all three parameters and returns `Refused` with 0 bytes. Its own comment names the missing piece: `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which works on ReFS. A user who splits or joins large files on such a volume therefore pays for a full read and a full write of data that the volume could simply reference twice.

The hashed copy already calls `CloneRange` and has a path for its success, in which it shares the source handle, takes a stamp and hashes the range separately. So the need is confined to this file, and no interface has to change. I have to keep the contract of the function exactly: `Moved` means the whole count, and both files have advanced. `Refused` or `Failed` means that nothing has changed, so the caller can copy the same bytes through its buffer.

First I need to know whether two open files can share at all. `GetVolumeInformationByHandleW` gives the volume's serial number and its flags, and `FILE_SUPPORTS_BLOCK_REFCOUNTING` says whether block sharing exists there. `FSCTL_GET_INTEGRITY_INFORMATION` then gives the cluster size and the checksum setting, which must match between the two files. I collect serial number, cluster size and checksum setting in a small struct with a defaulted comparison, so that one inequality covers another volume and a different setting. On a volume without the flag the function refuses before it touches anything.

The alternative is to compare the file system's name with "ReFS" and to ask for the cluster size by path. I prefer the flag and the handles. The flag states the ability itself, and the new file may have no lasting name to ask by. A copy by name with `CopyFile2`, which the `KernelCopy` comment mentions, does not help either, because the callers ask for a range between open handles.

The request works in clusters, so the source position and the target position must both be multiples of the cluster size. The count must be a multiple too, except when the range ends exactly at the end of the source. There the last cluster is only partly used, and the request is rounded up to the whole cluster while the target's length stays at the exact byte. If the count were refused in that case, nearly every whole file would miss the benefit, since few files are an exact number of clusters long.

The target must be long enough before blocks can be shared into it, so its length is set first. One request must also stay under 4 GiB. I handle both with a step of 1 GiB: the file grows by one step, that step is shared, and then the next one follows. Growing by the full count at once would be simpler, but it could ask the volume to allocate room for the entire file just before that room is given back. 1 GiB is a multiple of any power-of-two cluster size up to that value, so only the final step can need rounding.

Failure in the middle is the delicate part. If growing or sharing fails at any step, the target is cut back to its starting length, and neither `Position` nor `Written` has moved yet. Should even the cut fail, the contract can't be honoured, so a `TFileError` naming the target is thrown. Returning `Failed` there would let the buffer copy continue on a file with the wrong length. Errors that say these files can't share at all become `Refused`, and any other error, a full disk for instance, becomes `Failed`, so the ordinary copy meets the same trouble and reports it.

The handle of the new file has a file pointer of its own, and the ordinary writes probably rely on it. After a successful share I therefore move it to the new end with `SetFilePointerEx`, before the bookkeeping is updated. If the writes pass explicit offsets instead, this call does no harm. A failure of this call goes through the same cut as the other failures.

I also require that the target's real length equals `Written`. A file that is written over in place can still have old bytes behind the new ones, and there the end of the data is not the end of the file. Refusing that case is simpler than reasoning about a rounded last cluster that overlaps old content. In the same way, a count that exceeds what the source holds now is refused, and the ordinary copy can then find the short file in its usual way.

Take a cluster size of 4096, a source of 10000 bytes at position 0, an empty target on the same volume and a count of 10000. The present lines return `Refused` and 0. With the new lines the target's length becomes 10000 and a request for 12288 bytes, three clusters, is made. If the system accepts it, the result is `Moved` with 10000, and both `Position` and `Written` are 10000. If a second piece is then joined to the same target, `Written` is 10000, which is not a multiple of 4096, so that range is refused and copied as today.

A working share also gives `StampOf` real work, because the hashed copy takes a stamp for such a range and compares it after hashing. The present code multiplies the `FILETIME` ticks by 100 as signed 64-bit numbers. The start of 2024 is 133485408000000000 ticks, and a hundred times that is about 1.33e19, above the signed limit of about 9.22e18, so this is undefined behaviour for any current date. I do the multiplication unsigned and convert the result back. The conversion is well defined in the language version that defaulted comparisons require, and different times still give different stamps for any real date.

Subtracting the 1970 epoch first would give smaller numbers, but a time of zero, which a file system may report for a change time it doesn't keep, would then overflow in the negative direction. Since the stamps are there to be compared for equality, the unsigned form is enough, and it needs no special case.

Setting a file's length is now needed when growing, when cutting back and when ending a file in place. I put it into one helper and let `EndInPlace` use it, with the same call, the same order before `FlushFileBuffers` and the same exception. The comment in `KernelCopy` claims that Windows copies no range between two open handles, which stops being the full truth, so it should point to `CloneRange`. The control codes come from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it is included directly. The build's target Windows version has to be recent enough to declare them, which still has to be checked.

A test on a ReFS volume should pin down the 10000-byte case, a range above 1 GiB, an ordinary write straight after a share, and a refusal for an unaligned target that leaves length and positions alone. On NTFS the expected answer remains `Refused`. It also still has to be checked on a real volume that sharing leaves the source's change time alone, because otherwise the comparison of stamps would take an untouched source for a changed one.

@@ -6,13 +6,71 @@
 #include "Win32.h"
 #include "platform/InPlace.h"
 
+#include <winioctl.h>  // after windows.h, which leaves it out when lean
+
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::os::io {
 
 namespace {
 
 constexpr std::size_t MaxCall = std::size_t{1} << 30;  // the count is a DWORD
+
+// One request shares less than 4 GiB. The file grows by the same step before
+// each, so that it never asks for the room of the whole range at once.
+constexpr std::int64_t ShareStep = std::int64_t{1} << 30;
+
+// Sets the length of an open file; false with GetLastError() set.
+bool SetLength(HANDLE file, std::int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// What two open files must have in common to share blocks.
+struct TBlocks {
+  DWORD Volume = 0;
+  DWORD Cluster = 0;  // bytes
+  WORD Checksum = 0;  // the integrity setting
+  bool operator==(const TBlocks&) const = default;
+};
+
+// nullopt where the file system shares no blocks.
+std::optional<TBlocks> BlocksOf(HANDLE file) {
+  DWORD volume = 0;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, &volume, nullptr, &flags, nullptr, 0) ||
+      (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) {
+    return std::nullopt;
+  }
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity, &got,
+                         nullptr) ||
+      integrity.ClusterSizeInBytes == 0) {
+    return std::nullopt;
+  }
+  return TBlocks{volume, integrity.ClusterSizeInBytes, integrity.ChecksumAlgorithm};
+}
+
+// Shares whole clusters of `from` with `to`; false with GetLastError() set.
+bool ShareBlocks(HANDLE from, std::int64_t source, HANDLE to, std::int64_t target, std::int64_t size) {
+  DUPLICATE_EXTENTS_DATA extents{};
+  extents.FileHandle = from;
+  extents.SourceFileOffset.QuadPart = source;
+  extents.TargetFileOffset.QuadPart = target;
+  extents.ByteCount.QuadPart = size;
+  DWORD got = 0;
+  return ::DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &got,
+                           nullptr) != FALSE;
+}
+
+// Whether the error says that these files can't share blocks at all.
+bool CantShare(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SAME_DEVICE;
+}
 
 }  // namespace
 
@@ -64,19 +122,60 @@
       !::GetFileSizeEx(file.Impl().Handle.Get(), &size)) {
     throw TFileError(CantReadText, file.Path(), win32::FailureOf(::GetLastError()));
   }
-  // FILETIME ticks are 100 ns.
-  return {size.QuadPart, basic.LastWriteTime.QuadPart * 100, basic.ChangeTime.QuadPart * 100};
-}
-
-TKernelCopy CloneRange(TReadFile&, TNewFile&, std::int64_t) {
-  // Block cloning (FSCTL_DUPLICATE_EXTENTS_TO_FILE) is for ReFS only: the
-  // pieces are copied.
-  return {TKernelCopy::Refused, 0};
+  // FILETIME ticks are 100 ns, counted from 1601: today's dates in
+  // nanoseconds pass the signed range, so the product is made unsigned.
+  const auto nanoseconds = [](const LARGE_INTEGER& ticks) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks.QuadPart) * 100);
+  };
+  return {size.QuadPart, nanoseconds(basic.LastWriteTime), nanoseconds(basic.ChangeTime)};
+}
+
+TKernelCopy CloneRange(TReadFile& from, TNewFile& to, std::int64_t count) {
+  TReadFile::TImpl& source = from.Impl();
+  TNewFile::TImpl& target = to.Impl();
+  const HANDLE in = source.Handle.Get();
+  const HANDLE out = target.Handle.Get();
+  const std::optional<TBlocks> blocks = BlocksOf(in);
+  if (count <= 0 || !blocks || BlocksOf(out) != blocks) return {TKernelCopy::Refused, 0};
+  LARGE_INTEGER have{};
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(in, &have) || !::GetFileSizeEx(out, &length)) return {TKernelCopy::Failed, 0};
+  // Whole clusters only, but for the last one of the source. A file written
+  // over in place may still have old bytes after the new ones: not its end.
+  const std::int64_t cluster = blocks->Cluster;
+  const std::int64_t start = target.Written;
+  const std::int64_t left = have.QuadPart - source.Position;
+  if (length.QuadPart != start || count > left || source.Position % cluster != 0 || start % cluster != 0 ||
+      (count % cluster != 0 && count != left)) {
+    return {TKernelCopy::Refused, 0};
+  }
+  DWORD error = ERROR_SUCCESS;
+  for (std::int64_t done = 0; done < count && error == ERROR_SUCCESS;) {
+    const std::int64_t step = std::min(count - done, ShareStep);
+    const std::int64_t whole = (step + cluster - 1) / cluster * cluster;
+    // Blocks are shared only into a file that is long enough already.
+    if (!SetLength(out, start + done + step) ||
+        !ShareBlocks(in, source.Position + done, out, start + done, whole)) {
+      error = ::GetLastError();
+    }
+    done += step;
+  }
+  // The next write goes on after the shared bytes.
+  LARGE_INTEGER end{};
+  end.QuadPart = start + count;
+  if (error == ERROR_SUCCESS && !::SetFilePointerEx(out, end, nullptr, FILE_BEGIN)) error = ::GetLastError();
+  if (error != ERROR_SUCCESS) {
+    if (!SetLength(out, start)) throw TFileError(CantWriteText, to.ShownPath(), win32::FailureOf(::GetLastError()));
+    return {CantShare(error) ? TKernelCopy::Refused : TKernelCopy::Failed, 0};
+  }
+  source.Position += count;
+  target.Written += count;
+  return {TKernelCopy::Moved, count};
 }
 
 TKernelCopy KernelCopy(TReadFile&, TNewFile&, std::int64_t) {
-  // Windows copies whole files by name (CopyFile2), not a range between two
-  // open handles: the buffer does it.
+  // Windows copies whole files by name (CopyFile2); between two open handles
+  // it can only share blocks (CloneRange). The buffer does the rest.
   return {TKernelCopy::Refused, 0};
 }
 
@@ -146,10 +245,7 @@
 void EndInPlace(TNewFile& file) {
   TNewFile::TImpl& data = file.Impl();
   const std::string& path = data.ShownAs;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = data.Written;
-  if (!::SetFileInformationByHandle(data.Handle.Get(), FileEndOfFileInfo, &end, sizeof end) ||
-      !::FlushFileBuffers(data.Handle.Get())) {
+  if (!SetLength(data.Handle.Get(), data.Written) || !::FlushFileBuffers(data.Handle.Get())) {
     throw TFileError(CantWriteText, path, win32::FailureOf(::GetLastError()));
   }
   if (!::CloseHandle(data.Handle.Release())) throw TFileError(CantWriteText, path, win32::FailureOf(::GetLastError()));
